The velmoractl tests barely pin what `plist` prints. The sample holds only strings, integers and dictionaries, and the printed result is compared with the library's own reading of the same input, so an entry lost on reading would go unnoticed. Please cover booleans, reals, data, dates and arrays, UTF-16 XML and text, and strings files. Also check that the input file stays untouched, that printed XML prints again unchanged, and that file names do not affect detection. Error lines, folders given as FILE and global options deserve stricter checks too. The tool itself must not change.

The present format test runs `velmoractl plist` on three inputs, reads the output back with `plist::read`, and compares it with `plist::read(bytes)`, where `bytes` is the input. That comparison is sound for the tool's own work, but it uses the same library on both sides. A fault in reading therefore appears in both values and cancels out. The comment beside the nested string check already admits this for lost characters, and one string is the only thing it pins.

A concrete case shows the gap. Suppose the binary reader dropped the `Count` entry, which `sample()` sets to -7. The tool would print XML without `Count`, and `expected` would lack it as well, so `contentEquals` would answer true. The string under `NSMenuItem` would still be right, and the row would pass. Comparing with `sample()` itself makes the same fault fail, because that value is built in memory and never passes through a reader.

The sample is also too narrow. It holds a nested dictionary, a string, a negative integer and the largest unsigned 64-bit integer. The value model also has booleans, reals, data, dates and arrays, and none of them reaches the tool in these rows. I add one of each, with both booleans, and an array that holds a string with `<`, `>` and `&` followed by an empty array and an empty dictionary. The markup characters matter because the output is XML and has to escape them.

I choose the new values so that a correct round trip is exact. The real is -2.25, which a binary double holds without rounding. The date is 86400 seconds after the reference date, which is 2001-01-02T00:00:00Z, so no fraction of a second is at stake. The data is the four bytes 00 01 fe ff, which include a zero byte and bytes that are not valid UTF-8. Their base64 form is `AAH+/w==`.

Not every encoding can be compared with `sample()`. Old-style text has no spelling of its own for booleans or reals, and I do not want to claim which type an unquoted -7 reads as. So a `typed` column says whether a row's encoding spells the types. Typed rows are compared with `sample()`, while text rows keep the comparison with their own reading and must additionally contain `Count` and `Big`. The comparison with `plist::read(bytes)` and the check of the nested string stay for every row.

I could compute an expected value for each row and drop the flag, but a `plist::Value` column would need the type to travel through QtTest's metatype machinery. A boolean column is simpler, and it documents the real difference between the encodings.

The library reads XML in UTF-16 when a byte-order mark is present, and it reads text in UTF-16 and strings files without outer braces. The present rows use none of these. I write the sample once more as XML by hand and use that text in UTF-8 and in both byte orders of UTF-16. This also checks the reader against a spelling that `writeXml` did not produce. The typed text leaves out the XML declaration, so there is no declared encoding that could contradict the bytes of the UTF-16 rows.

For the conversion I use `QStringEncoder` with `WriteBom`, which comes with the Qt core library that the test already uses. Writing the bytes by hand would be harder to read and easy to get wrong for the two byte orders. The helper takes the encoding as a parameter, so the text row and the failure row can use it as well.

Printing should also leave its input alone. The format test therefore reads the file again after the run and compares it with the bytes that were written. This needs the path in a variable, where the present code passes the result of `writeFile` straight into the argument list. `plist::readFileBytes` does the reading, and its boolean answer is checked before the comparison.

Two new tests cover behaviour that the rows alone do not show. One prints the sample from its binary form, saves the output and prints that in turn, and the second output must equal the first byte for byte. I deliberately do not pin the order of the keys in the XML, because nothing I rely on settles it. Printing twice is stable whether the writer keeps the order or sorts the keys.

The other new test concerns names. The library detects the format from the bytes, so a binary list called `Info.xml`, an XML list called `Info.strings` and a file without an extension must all print the sample. A fourth name contains a space and a non-ASCII letter, which checks that the argument reaches the tool intact.

For failures, the present broken XML row reports line 4. I add the same text in UTF-16, which must also report line 4, and a dictionary nested in another, where the key without a value is followed by `</dict>` on line 6. Old-style text gets two blank lines in front: "hello world, this is { not" then starts on line 3, so the message must end with "at line 3" where the row without them says line 1. A binary header with nothing after it is 8 bytes long, so the offset should be 8, following the ten-byte row that reports 10.

Counting one newline does not prove that the newline ends the message, so the failure test also requires it at the end of stderr. The folder test presently checks only the status and the newline count. Its comment says that a folder takes the same error route, so stdout should be empty and the path should appear there too. I have not confirmed that from the tool's source, but it is what the comment promises.

The options test looks only for `<key>a</key>`, which would still pass if an option changed the rest of the output. I run the command once without options and require identical output from each list. I also add a list with `--json` alone and one with `--home=` after the file. The comment above speaks of both lists, so it has to speak of every list from now on. What these tests should pin down overall is the content, the untouched input and the exact place of a fault, while the XML layout remains the library's own concern.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,9 +59,18 @@
     return file.fileName();
 }
 
-// The value every format row must reproduce: a nested dictionary whose string holds non-ASCII
-// characters, a negative integer, and the largest unsigned 64-bit value, stored through
-// fromUnsigned because it does not fit a signed qint64.
+// The bytes of text as a UTF-16 file holds them: a byte-order mark first, then the characters in
+// the byte order that encoding names.
+QByteArray utf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The value every typed format row must reproduce: a nested dictionary whose string holds
+// non-ASCII characters, a negative integer, and the largest unsigned 64-bit value, stored through
+// fromUnsigned because it does not fit a signed qint64. Both booleans, a real, data, a date and an
+// array follow, so that each type of value passes through the tool.
 plist::Value sample()
 {
     plist::DictionaryPtr item = plist::Dictionary::create();
@@ -69,32 +79,82 @@
     d->set(u"NSMenuItem"_s, item);
     d->set(u"Count"_s, qint64(-7));
     d->set(u"Big"_s, plist::Value::fromUnsigned(18446744073709551615ULL));
+    d->set(u"Enabled"_s, true);
+    d->set(u"Hidden"_s, false);
+    // A binary fraction, so no spelling of it can round.
+    d->set(u"Ratio"_s, -2.25);
+    d->set(u"Icon"_s, plist::Value::fromData("\x00\x01\xfe\xff"_ba));
+    // One day after the reference date: 2001-01-02 00:00:00 UTC.
+    d->set(u"Since"_s, plist::Date {86400});
+    plist::ArrayPtr items = plist::Array::create();
+    // Characters that XML has to escape, then the two empty containers.
+    items->append(u"<a> & b"_s);
+    items->append(plist::Array::create());
+    items->append(plist::Dictionary::create());
+    d->set(u"Items"_s, items);
     return d;
 }
 
+// sample() once more, typed by hand as XML. It has no XML declaration, so the same text can be
+// stored in any encoding without contradicting itself.
+QString typedXml()
+{
+    return u"<plist>\n"
+           "<dict>\n"
+           "<key>NSMenuItem</key>\n"
+           "<dict><key>default</key><string>Lingo/Look Up “é”</string></dict>\n"
+           "<key>Count</key><integer>-7</integer>\n"
+           "<key>Big</key><integer>18446744073709551615</integer>\n"
+           "<key>Enabled</key><true/>\n"
+           "<key>Hidden</key><false/>\n"
+           "<key>Ratio</key><real>-2.25</real>\n"
+           "<key>Icon</key><data>AAH+/w==</data>\n"
+           "<key>Since</key><date>2001-01-02T00:00:00Z</date>\n"
+           "<key>Items</key>\n"
+           "<array><string>&lt;a&gt; &amp; b</string><array/><dict/></array>\n"
+           "</dict>\n"
+           "</plist>\n"_s;
+}
+
 } // namespace
 
 class TestVelmoractl : public QObject {
     Q_OBJECT
 
 private slots:
-    // The same content in three encodings. The XML and binary rows are written by the library from
-    // sample(). The text row is typed by hand, with \U escapes for the non-ASCII characters, so
-    // the text parser is checked against a spelling the writer did not produce.
+    // The first two rows are written by the library from sample(). The others are typed by hand, so
+    // the parsers are checked against spellings the writers did not produce. The text rows hold
+    // only the first three entries of sample(), because text does not spell the type of a value.
     void plistShouldPrintAnyFormatAsXml_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("xml") << plist::writeXml(sample());
-        QTest::newRow("binary") << plist::writeBinary(sample());
+        QTest::addColumn<bool>("typed"); // the bytes spell all of sample(), types included
+        QTest::newRow("xml") << plist::writeXml(sample()) << true;
+        QTest::newRow("binary") << plist::writeBinary(sample()) << true;
+        QTest::newRow("xml typed by hand") << typedXml().toUtf8() << true;
+        QTest::newRow("xml in little-endian UTF-16") << utf16(typedXml(), QStringConverter::Utf16LE) << true;
+        QTest::newRow("xml in big-endian UTF-16") << utf16(typedXml(), QStringConverter::Utf16BE) << true;
+        // \U escapes stand for the non-ASCII characters here, the characters themselves in UTF-16.
         QTest::newRow("text") << "{ NSMenuItem = { default = \"Lingo/Look Up \\U201c\\U00e9\\U201d\"; }; "
-                                 "Count = -7; Big = 18446744073709551615; }"_ba;
+                                 "Count = -7; Big = 18446744073709551615; }"_ba
+                              << false;
+        QTest::newRow("text in UTF-16") << utf16(u"{ NSMenuItem = { default = \"Lingo/Look Up “é”\"; }; "
+                                                 "Count = -7; Big = 18446744073709551615; }"_s,
+            QStringConverter::Utf16LE) << false;
+        // A strings file has no braces around its entries.
+        QTest::newRow("strings file") << "\"NSMenuItem\" = { \"default\" = \"Lingo/Look Up \\U201c\\U00e9\\U201d\"; };\n"
+                                         "\"Count\" = \"-7\";\n"
+                                         "\"Big\" = \"18446744073709551615\";\n"_ba
+                                      << false;
     }
 
     void plistShouldPrintAnyFormatAsXml()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const Run run = velmoractl({u"plist"_s, writeFile(dir, u"Info.plist"_s, bytes)});
+        QFETCH(bool, typed);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, u"Info.plist"_s, bytes);
+        const Run run = velmoractl({u"plist"_s, path});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.startsWith("<?xml"));
@@ -107,10 +167,55 @@
         // each row is compared with what its own encoding reads as.
         const plist::Value expected = plist::read(bytes);
         QVERIFY(plist::contentEquals(back, expected));
+        // An entry lost or mistyped in reading would be so on both sides above. sample() never went
+        // through a reader, so it shows such a loss.
+        if (typed)
+            QVERIFY(plist::contentEquals(back, sample()));
+        for (const QString &key : {u"Count"_s, u"Big"_s})
+            QVERIFY2(back.toDictionary()->contains(key), qPrintable(key));
         // contentEquals could pass if both sides lost the same characters. This check pins the
         // nested string to its exact non-ASCII text.
         QCOMPARE(back.toDictionary()->value(u"NSMenuItem").toDictionary()->value(u"default").toString(),
             u"Lingo/Look Up “é”"_s);
+        // Printing a file must not rewrite it.
+        QByteArray after;
+        QVERIFY(plist::readFileBytes(path, &after));
+        QCOMPARE(after, bytes);
+    }
+
+    // The printed XML is a property list file in its own right, so printing it again must give the
+    // same bytes.
+    void plistShouldPrintItsOwnOutputUnchanged()
+    {
+        QTemporaryDir dir;
+        const Run first = velmoractl({u"plist"_s, writeFile(dir, u"first.plist"_s, plist::writeBinary(sample()))});
+        QCOMPARE(first.exitCode, 0);
+        const Run second = velmoractl({u"plist"_s, writeFile(dir, u"second.plist"_s, first.out)});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, first.out);
+    }
+
+    // Names that say nothing about the format, or name the wrong one. The last row checks that an
+    // unusual name reaches the tool intact.
+    void plistShouldDetectTheFormatWhateverTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no extension") << u"Info"_s << plist::writeBinary(sample());
+        QTest::newRow("binary called xml") << u"Info.xml"_s << plist::writeBinary(sample());
+        QTest::newRow("xml called strings") << u"Info.strings"_s << plist::writeXml(sample());
+        QTest::newRow("space and non-ASCII letter") << u"Menü copy.plist"_s << plist::writeXml(sample());
+    }
+
+    void plistShouldDetectTheFormatWhateverTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const Run run = velmoractl({u"plist"_s, writeFile(dir, name, bytes)});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        QVERIFY(plist::contentEquals(plist::read(run.out), sample()));
     }
 
     // Each row names the file to create, its bytes, and a fragment the error line must contain. An
@@ -130,12 +235,27 @@
         // Key a has no value before </dict>, and that tag stands on the fourth line of this text.
         QTest::newRow("broken xml") << u"Info.plist"_s << "<plist>\n<dict>\n<key>a</key>\n</dict></plist>"_ba
                                     << "Value missing for key inside <dict> at line 4"_ba;
+        // The same text in UTF-16 has the same lines.
+        QTest::newRow("broken xml in UTF-16")
+            << u"Info.plist"_s
+            << utf16(u"<plist>\n<dict>\n<key>a</key>\n</dict></plist>"_s, QStringConverter::Utf16LE)
+            << "Value missing for key inside <dict> at line 4"_ba;
+        // The inner dictionary is the broken one, and it ends on the sixth line.
+        QTest::newRow("broken xml in a nested dictionary")
+            << u"Info.plist"_s
+            << "<plist>\n<dict>\n<key>m</key>\n<dict>\n<key>a</key>\n</dict>\n</dict></plist>"_ba
+            << "Value missing for key inside <dict> at line 6"_ba;
+        // Blank lines count, so the text begins on the third line.
+        QTest::newRow("not a property list after blank lines") << u"notes.txt"_s << "\n\nhello world, this is { not"_ba
+                                                               << "Expected ';' or '=' after key at line 3"_ba;
+        QTest::newRow("binary header alone") << u"Info.plist"_s << "bplist00"_ba
+                                             << "Too short for a binary property list at byte offset 8"_ba;
         QTest::newRow("empty file") << u"empty.plist"_s << QByteArray()
                                     << "Cannot parse a zero-length property list"_ba;
     }
 
-    // A failed read must give status 1, nothing on stdout, and exactly one newline on stderr. That
-    // single line must contain both the path and the reason.
+    // A failed read must give status 1, nothing on stdout, and exactly one newline on stderr, at
+    // its end. That single line must contain both the path and the reason.
     void plistShouldFailWithOneLineWhenTheFileIsNoPropertyList()
     {
         QFETCH(QString, name);
@@ -149,6 +269,7 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY(run.err.endsWith('\n'));
         QVERIFY(run.err.contains(path.toUtf8()));
         // QVERIFY2 prints the actual stderr when the fragment is absent, so a changed message
         // shows up in the test log.
@@ -161,24 +282,31 @@
         QTemporaryDir dir;
         const Run run = velmoractl({u"plist"_s, dir.path()});
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(dir.path().toUtf8()), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
     }
 
-    // Global options may come before the command, or after it in --name=value form. Both lists
-    // must still print XML containing key a, so --json does not switch the plist output away from
-    // XML.
+    // Global options may come before the command, or after it in --name=value form. Every list must
+    // still print XML containing key a, the same bytes as without options, so --json does not
+    // switch the plist output away from XML.
     void shouldAcceptTheGlobalOptions()
     {
         QTemporaryDir dir;
         // The input is in text format, so finding an XML key in the output shows the file was
         // converted.
         const QString file = writeFile(dir, u"a.plist"_s, "{ a = b; }"_ba);
+        const Run plain = velmoractl({u"plist"_s, file});
+        QCOMPARE(plain.exitCode, 0);
         for (const QStringList &args :
             {QStringList {u"--root"_s, dir.path(), u"--home"_s, dir.path(), u"--json"_s, u"plist"_s, file},
-                QStringList {u"plist"_s, u"--root="_s + dir.path(), file}}) {
+                QStringList {u"--json"_s, u"plist"_s, file},
+                QStringList {u"plist"_s, u"--root="_s + dir.path(), file},
+                QStringList {u"plist"_s, file, u"--home="_s + dir.path()}}) {
             const Run run = velmoractl(args);
             QCOMPARE(run.exitCode, 0);
             QVERIFY(run.out.contains("<key>a</key>"));
+            QCOMPARE(run.out, plain.out);
         }
     }
 
